The digest and UUID tests check mostly text. The digest functions that return or format raw bytes have no direct check, and turning UUID text back into its 16 bytes is not exercised. A swapped byte order, a lost leading zero or an overly lenient UUID reader could therefore go unnoticed. Please cover the byte side of both helpers: raw digests should agree with the hex form, fresh and fixed UUIDs should survive a trip through bytes, either letter case should read to the same value, and malformed UUID text should be refused.

The existing digest check around the streaming hasher compares `finish_hex()` with `sd::sha256_hex("abc")`, so both sides of that comparison are strings. The digest header also declares `finish()`, `sha256()` and `to_hex()`, which work with a 32-byte array or with a pointer and a size. Code that needs the bytes themselves would use those. A fault that appears only in the raw result would not be caught by comparing two hex strings.

The UUID side has the same imbalance. The last check builds 16 bytes and expects `su::format(b)` to give `00112233-4455-6677-8899-aabbccddeeff`, which goes from bytes to text and stops there. The loop over fresh ids checks their shape with `is_lower_v4` and collects them for the uniqueness count. The UUID header declares `parse` for the opposite direction and promises three things: hyphenated 8-4-4-4-12 text, either letter case, and nothing for any other text. Each of these can be tested without knowing how `parse` is written.

For the digest I want one anchor that does not depend on comparing the helpers with each other. The digest of "abc" starts with the byte 0xba and ends with 0xad, so I check `front()` and `back()` of the raw array against those values. Then I pass the whole array to `to_hex` and expect the same string as `sha256_hex("abc")`. If the raw array were reversed, `front()` would be 0xad, and the first of these checks would fail even if some other function reversed it back.

The streaming path deserves the same treatment, because `finish()` is a separate call from `finish_hex()`. I feed a three-byte array through the pointer-and-size overload of `update`, first one byte and then the other two, and compare `finish()` with the one-call result. The neighbouring check passes string literals, which select the `string_view` overload, so this one calls the other overload directly. I use a new hasher because the header says that a hasher is spent after finishing.

`to_hex` also gets a small input of its own: the bytes 0x00, 0x0f, 0xa0 and 0xff must give `000fa0ff`. A formatter that dropped leading zeros would write something shorter, such as `0fa0ff`, for the same input. A digest comparison would probably reveal that too, but a four-byte input makes the failure message readable at once. It also shows that the function takes a size and is not tied to 32 bytes.

In the fresh-id loop, each id is now parsed after its shape check. Byte 6 must have 4 in its high nibble and byte 8 must have 2 in its top two bits, which are the version and the RFC variant as they sit in the binary form. Formatting the parsed bytes must then return the id unchanged. With the present lines, a thousand ids prove only that their text looks right. With the new lines, each of them also proves that its text and bytes agree. I use `ASSERT_TRUE` before dereferencing, so a failed parse stops the test instead of reading an empty optional.

A round trip alone is not enough, because two mistakes can cancel out. If `format` and `parse` both swapped the bytes of the first group, the text would still come back intact. That is why I also compare against fixed bytes. For `6f9619ff-8b86-1011-b42d-00c04fc964ff` the expected array starts with 0x6f, 0x96, 0x19, 0xff, in the order in which the digits are written. The same array is expected for the upper-case and the mixed-case spelling. This text has version digit 1, so the check also shows that parsing does not demand version 4, which matches the header's wording.

The refusals are chosen so that different shortcuts fail on them. The empty string and the texts that are one digit short or one digit long test the length. The 32 digits without hyphens catch a reader that strips punctuation first. A hyphen moved one place to the left, and a zero standing where the first hyphen belongs, both keep the length at 36 and so test the positions. The last two also have 36 characters: one ends in `g` and the other in a hyphen, so they test the digits themselves. Each case is streamed into the failure message.

I considered putting the parse checks inside the existing test, since it already has an array to hand. Only the round trip of that array belongs there. Reading and refusing are separate promises, so they get separate tests whose names say what broke. I also leave out any check on error details, because `parse` reports failure only through an empty optional.

Two small things go with this. The new code relies on `std::array` and fixed-width integers directly, so I include `<array>` and `<cstdint>` here instead of depending on the project headers to bring them in. The comment at the top describes what the tests cover, and it has to mention raw digests, parsing and refused text to stay accurate. No production code needs to change, since every expectation follows from what the two headers promise.

@@ -1,14 +1,17 @@
 /*
  * Tests the SHA-256 and UUID helpers. Hashes are checked against the standard vectors for the
  * empty string and "abc", across split updates, and over a file descriptor read in chunks,
- * whatever size the caller states. UUIDs are checked for lowercase version-4 shape and uniqueness,
- * and raw bytes for their hyphenated formatting.
+ * whatever size the caller states, and their raw bytes against the hex form. UUIDs are checked for
+ * lowercase version-4 shape and uniqueness, raw bytes for their hyphenated formatting, and UUID
+ * text of either case for parsing back into bytes, with malformed text refused.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -27,6 +30,23 @@
   h.update("a");
   h.update("bc");
   EXPECT_EQ(h.finish_hex(), sd::sha256_hex("abc"));
+}
+
+TEST(Sha256, RawBytesMatchTheHexForm) {
+  // The digest of "abc" starts with ba and ends with ad, so a reversed array cannot pass.
+  const sd::Sha256Bytes whole = sd::sha256("abc");
+  EXPECT_EQ(whole.front(), 0xba);
+  EXPECT_EQ(whole.back(), 0xad);
+  EXPECT_EQ(sd::to_hex(whole.data(), whole.size()), sd::sha256_hex("abc"));
+  // The pointer-and-size update and finish must agree with the one-call form.
+  const std::array<std::uint8_t, 3> input{'a', 'b', 'c'};
+  sd::Sha256 h;
+  h.update(input.data(), 1);
+  h.update(input.data() + 1, 2);
+  EXPECT_EQ(h.finish(), whole);
+  // Every byte takes two digits, leading zeros included.
+  const std::array<std::uint8_t, 4> edges{0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(sd::to_hex(edges.data(), edges.size()), "000fa0ff");
 }
 
 TEST(Sha256, HashesAFileInChunks) {
@@ -85,6 +105,12 @@
   for (int i = 0; i < 1000; ++i) {
     auto id = su::new_v4();
     ASSERT_TRUE(su::is_lower_v4(id)) << id;
+    // In binary, the version is the high nibble of byte 6 and the variant the top bits of byte 8.
+    auto bytes = su::parse(id);
+    ASSERT_TRUE(bytes.has_value()) << id;
+    EXPECT_EQ((*bytes)[6] >> 4, 4) << id;
+    EXPECT_EQ((*bytes)[8] >> 6, 2) << id;
+    EXPECT_EQ(su::format(*bytes), id);
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
@@ -98,4 +124,30 @@
   // 4th, 6th, 8th and 10th bytes.
   for (int i = 0; i < 16; ++i) b[i] = static_cast<std::uint8_t>(i * 17);
   EXPECT_EQ(su::format(b), "00112233-4455-6677-8899-aabbccddeeff");
+  auto back = su::parse(su::format(b));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, b);
 }
+
+TEST(Uuid, ParseReadsEitherCaseIntoTheSameBytes) {
+  // Fixed bytes in written order: a round trip alone would miss a swap made in both directions.
+  const std::array<std::uint8_t, 16> want{0x6f, 0x96, 0x19, 0xff, 0x8b, 0x86, 0x10, 0x11,
+                                          0xb4, 0x2d, 0x00, 0xc0, 0x4f, 0xc9, 0x64, 0xff};
+  for (const char* text : {"6f9619ff-8b86-1011-b42d-00c04fc964ff", "6F9619FF-8B86-1011-B42D-00C04FC964FF",
+                           "6f9619FF-8b86-1011-B42d-00c04fC964ff"}) {
+    auto got = su::parse(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+}
+
+TEST(Uuid, ParseRefusesMalformedText) {
+  // Wrong lengths and missing hyphens first, then texts of the right length with a wrong character
+  // or a misplaced hyphen.
+  for (const char* text : {"", "6f9619ff-8b86-1011-b42d-00c04fc964f", "6f9619ff-8b86-1011-b42d-00c04fc964ff0",
+                           "6f9619ff8b861011b42d00c04fc964ff", "6f9619f-f8b86-1011-b42d-00c04fc964ff",
+                           "6f9619ff08b86-1011-b42d-00c04fc964ff", "6f9619ff-8b86-1011-b42d-00c04fc964fg",
+                           "6f9619ff-8b86-1011-b42d-00c04fc964f-"}) {
+    EXPECT_FALSE(su::parse(text).has_value()) << "text '" << text << "'";
+  }
+}
